At a price low enough to charge, a battery whose maximum charging power is unknown or 0 W is neither charged nor held, so it may discharge in the cheapest hours. Such a battery should hold its charge then, unless the grid meter shows PV surplus or the price exceeds the discharge threshold.

When the charging condition is met, dynamic_pricing2force_power returns device().max_power().value_or(0.0). If the device gives no maximum, or gives 0 W, the result is 0, which is the same value as when nothing asks for charging. hold_condition does not step in, because it requires above_charge_threshold, and that is false at exactly this price. The update cycle reads both values, "force_power" and "hold", and probably releases the battery when both are 0. The comment in dynamic_pricing2force_power wants the opposite for a full battery: it should not give its charge away before the dear hours.

I let hold_condition also accept a price below the charge threshold when the device has no charging power. Inventing a fallback wattage in dynamic_pricing2force_power would force a power that the battery may not support, and a tiny positive value would only disguise a hold as a charge. The hold value already expresses 0 W, so the decision belongs there. The other two conditions still apply: surplus lifts the hold, and so does a price above the discharge threshold, which can coincide with a low price only if the two thresholds are set the wrong way round.

Take a charge threshold of 10 and a discharge threshold of 25 ct/kWh, a price of 8, 400 W of import and an unknown maximum. Today the force power is 0 and hold_condition returns false. With the change the force power is still 0, but hold_condition returns true. With a maximum of 5000 W at the same price, the force power is 5000 and hold_condition returns false, both now and afterwards.

The debug output needs a small addition, because "Setting force power of battery." alone misleads when the power is 0, so a second debug line states that the battery cannot be forced to charge. Tests should pin down the hold at a low price for a missing maximum and for 0 W, its absence with a known positive maximum, and its absence with surplus at the grid meter.

@@ -113,7 +113,12 @@
     log().debug("Charging condition met. Setting force power of battery.");
     // This is the device's maximum, not the controller's tapered bound. For a fully managed
     // battery _battery_actions() still clamps it to max_power(), so near maxSoC less is sent.
-    return device().max_power().value_or(0.0);
+    const double power = device().max_power().value_or(0.0);
+    if (power <= 0) {
+      // 0 W is no charging request; hold_condition() then keeps the charge in the battery.
+      log().debug("No maximum charging power known. The battery cannot be forced to charge.");
+    }
+    return power;
   }
   log().debug("Charging condition not met.");
   return 0;
@@ -130,10 +135,14 @@
   // threshold of 25 ct/kWh, a price of 18 holds, 8 charges and 30 leaves the battery free. Both
   // comparisons are strict, so exactly 10 or 25 holds as well. PV surplus at the grid meter lifts
   // the hold, so that the battery can take it up.
+  // A price low enough to charge holds too when the device gives no maximum charging power, or
+  // 0 W: in the example, 8 then holds. The battery cannot be forced to charge, and left free it
+  // could discharge in the cheapest hours.
   const bool below_discharge_threshold = !is_over_discharge_price_threshold(deviation, current_price);
   const bool above_charge_threshold = !is_under_dyn_pricing_threshold(deviation, current_price);
+  const bool no_charging_power = device().max_power().value_or(0.0) <= 0;
   const bool no_surplus_on_ntp = !is_surplus_on_ntp();
-  return below_discharge_threshold && above_charge_threshold && no_surplus_on_ntp;
+  return below_discharge_threshold && (above_charge_threshold || no_charging_power) && no_surplus_on_ntp;
 }
 
 bool BatteryController::is_under_dyn_pricing_threshold(double deviation, double current_price) {
